When the relay connection is lost, a relayed request that is already being replayed keeps waiting for the local server, although nobody can receive its answer any more. Such a request also keeps its place among the open ones, so requests arriving over the next connection can be refused. Relayed requests that only read (GET, HEAD, OPTIONS, PROPFIND) should end as soon as their connection is dropped or replaced by another one. Other methods may change files and must still be carried out as they are today. A replaced connection should also leave no half-received requests behind.

A complete request gets its own detached handle coroutine, which builds a LocalReplay and awaits replay.head(). The coroutine knows about its relay connection only through a QPointer to the socket, and the replay itself knows nothing about the connection at all. LocalReplay accepts a stop token as its last argument, but handle does not pass one, so the default token applies and the replay can never be stopped from outside.

The loss of a connection goes through dropSocket. It empties _socket, cuts the agent's handlers and closes the old socket. According to its own comment, replays still running for that socket then fail the comparison in sendFrame and waitForRoom and stop sending. That prevents wrong answers, but it only takes effect when the coroutine reaches one of those checks. A coroutine suspended in replay.head() does not reach any of them until the local server answers or the replay gives up.

Two things are wasted in the meantime. The local server goes on producing an answer that has no receiver, and the request keeps its place in the limits, because handle owns the RelayedRequest until it returns. The request table allows 64 open requests by default and counts those being replayed, and a replay gives up on a silent local server only after five minutes. A relay that drops the connection a few times during slow reads can therefore leave the next connection with few free places.

Take a GET for a listing that the local server needs 40 seconds to prepare, and a socket that is lost after 2 seconds. Under the present lines, handle stays suspended in head() for the remaining 38 seconds, then finds that its socket is no longer the current one and gives up. With a stop token tied to the socket, the replay is told to stop at second 2, and the coroutine ends without sending anything.

Stopping every replay in the same way would be wrong. Once the end frame has arrived, the whole body of a PUT is on this device, and today the local server receives all of it even if the relay disappears in the meantime. Cutting that replay could leave an upload unfinished although every byte had arrived. The same holds for MOVE, DELETE and the other methods that change files: carrying them out is useful even when their answer is lost.

So the rule depends on the method. GET, HEAD, OPTIONS and PROPFIND exist only for their answer, and they get the socket's token. Any other method, including one I do not recognise, gets an empty token and behaves as it does now. HTTP methods are case-sensitive, so the comparison is exact; a method spelled "get" counts as unknown and runs on, which is the safe direction for a mistake. For a PUT in the example above, stopFor returns a token that never stops, and the replay still runs until the local server has answered.

The stop source has to live exactly as long as one connection. A member of the agent would have to be renewed at each connection, and a replay from an older connection could be confused with one from the current connection. Putting the source into the socket object removes that bookkeeping: a small subclass of QWebSocket, RelaySocket, holds it, and connectOnce creates that type. Everything that takes a QWebSocket pointer keeps working, and the downcasts are sound because connectOnce is the place where the agent's sockets are made.

I considered connecting each replay to the socket's disconnected signal instead. When the agent itself drops the socket, for example in forceReconnect, the closing may finish only later, as the comment in dropSocket says, so that signal can come late. An explicit stop at the moment of dropping does not depend on how quickly the far end closes. For the same reason the closing steps move into RelaySocket::retire, so that a socket cannot be given up without its replays being told.

The order inside dropSocket matters. Requesting a stop may resume a suspended handle coroutine at once, and that coroutine may land in its catch block. By then _socket must already be empty and the agent's handlers must be cut, so that nothing is sent on the old socket and the deliberate closing does not look like a loss. Calling retire as the last step after release and disconnect gives exactly that order. The socket deletes itself through deleteLater, so it stays valid while retire runs.

A stopped replay ends with an exception, which reaches the existing catch block. That block would try to send a responseError, and sendFrame would turn it away because the socket is no longer the current one. I prefer to test the token first and return, because an end that the agent asked for is not an error to report to the far end. The test uses only the coroutine's own token and touches no member, so it is also safe when the agent has been destroyed in the meantime. Requests that were not stopped keep their present error answer, message included.

There is a second way for a connection to end. adopt assigns the new socket straight to _socket, and if a socket is already there, the assignment simply destroys it. This can probably happen when kick lets a new attempt begin while an older one is still opening and both succeed. In that case dropSocket does not run, so half-received requests from the former connection stay in _pending and could mix with equal ids from the new one, and its replays would not be stopped either.

adopt therefore calls dropSocket first when a socket is in place. I keep the condition rather than calling it always, because dropSocket also clears the request table, and an ordinary first connection needs no such clearing. The timers that dropSocket resets are created again a few lines further down in adopt. The newest socket still wins, as it does today; only the farewell to the older one changes, from plain destruction to the normal closing.

A null socket needs care. dispatchFrame is public and can be called while no connection exists, in which case handle receives an empty QPointer. It then uses an empty stop token and proceeds as before, so the casting code never dereferences a missing socket. The agent's destructor is covered as well if it drops the socket through the same function, which it should.

A test should hold a GET at a local server that does not answer, drop the relay connection, and check that the local request is cancelled and the place in the limits becomes free without time passing. A second test should do the same with a PUT and check that the local server receives the complete body and gets to answer. A third should let a second connection replace the first while a request head is waiting, and check that an end frame for that id on the new connection starts no replay. The existing case of a replay that fails while its connection is alive should still produce a responseError.

@@ -3,9 +3,11 @@
  * replaying them against the local server. connectLoop guards a single attempt, connectOnce opens
  * the socket, and adopt installs it with its timers and signal handlers. Incoming messages go
  * through dispatchFrame into the request table, and a complete request gets its own detached
- * handle coroutine that streams the response back. A lost socket or failed attempt leads to
- * scheduleReconnect, whose delay grows. Coroutines can outlive both the agent and the socket, so
- * they hold QPointers and test them after a suspension before touching members.
+ * handle coroutine that streams the response back. Replays that only read are stopped together
+ * with the socket their request came over; those that may change files run on until the local
+ * server has answered. A lost socket or failed attempt leads to scheduleReconnect, whose delay
+ * grows. Coroutines can outlive both the agent and the socket, so they hold QPointers and test
+ * them after a suspension before touching members.
  */
 #include "core/relay/remote_access_agent.h"
 
@@ -24,6 +26,8 @@
 
 #include <nlohmann/json.hpp>
 
+#include <stop_token>
+
 namespace orbvane {
 
 namespace {
@@ -50,6 +54,45 @@
         unsent += tls->encryptedBytesToWrite();
     return unsent;
 }
+
+// Whether a request of this method is made for its answer alone, so that nothing is lost by cutting
+// it once nobody can take that answer. Methods are case-sensitive; an unknown one counts as
+// changing something.
+bool isReadingMethod(const QByteArray& method)
+{
+    return method == "GET" || method == "HEAD" || method == "OPTIONS" || method == "PROPFIND";
+}
+
+// The socket of one relay connection together with the means to stop the replays that belong to it.
+// Every socket the agent holds is of this type; connectOnce is the only place that makes one. It
+// adds no signals or slots and therefore needs no Q_OBJECT.
+class RelaySocket final : public QWebSocket {
+public:
+    // What a replay of a request that came over this socket has to watch. The token is an empty
+    // one, which never stops, for a method that may change files: its request has arrived whole
+    // and is worth carrying out even when the answer finds no taker.
+    std::stop_token stopFor(const QByteArray& method) const
+    {
+        return isReadingMethod(method) ? _replays.get_token() : std::stop_token();
+    }
+
+    // Ends the connection for good: stops its replays, closes, and lets the object delete itself.
+    // The owner must have given up its pointer and cut its handlers before, because a stopped
+    // replay may resume inside this call.
+    void retire()
+    {
+        _replays.request_stop();
+        // Closing may finish later, so the socket deletes itself when it is done. If close() ends
+        // it at once, the state check below covers it; a second deleteLater does no harm.
+        connect(this, &QWebSocket::disconnected, this, &QObject::deleteLater);
+        close();
+        if (state() == QAbstractSocket::UnconnectedState)
+            deleteLater();
+    }
+
+private:
+    std::stop_source _replays;
+};
 
 // Encodes separators too, so "a&b" becomes "a%26b" and cannot start a new query parameter. The
 // result is plain ASCII, which makes the Latin-1 conversion lossless.
@@ -332,7 +375,8 @@
     if (!_running)
         co_return;
     const QString relay = _order.at(_nextIndex);
-    auto socket = std::make_unique<QWebSocket>();
+    // dropSocket and handle rely on the real type being RelaySocket.
+    std::unique_ptr<QWebSocket> socket = std::make_unique<RelaySocket>();
     // Both limits are set because a WebSocket message may be split over several frames: one bounds
     // the whole, the other a single piece.
     socket->setMaxAllowedIncomingMessageSize(kMaxMessageBytes);
@@ -402,6 +446,11 @@
 void RemoteAccessAgent::adopt(std::unique_ptr<QWebSocket> socket, const QString& relay)
 {
     QWebSocket* raw = socket.get();
+    // An older attempt may still finish after a newer one has connected. The former connection then
+    // ends like any other, with its half-received requests and its replays, instead of leaving
+    // them to the new one, where the same ids may stand for other requests.
+    if (_socket)
+        dropSocket();
     _socket = std::move(socket);
     const qint64 now = _services.clock.nowMs();
     _connectedAtMs = now;
@@ -475,6 +524,7 @@
 
 // Safe to call without a socket; the table and the timers are reset either way. Requests still
 // arriving are discarded because their ids mean something only on the connection they came over.
+// Replays that only read are stopped, which also frees their places in the limits.
 void RemoteAccessAgent::dropSocket()
 {
     _pending.clear();
@@ -482,18 +532,15 @@
     _stallTimer.reset();
     if (!_socket)
         return;
-    // Once _socket is empty, replays still running for the old socket fail the comparison in
+    // Once _socket is empty, replays that run on for the old socket fail the comparison in
     // sendFrame and waitForRoom and stop sending.
-    QWebSocket* old = _socket.release();
-    // Cuts the agent's own handlers before close(), so this deliberate closing is not taken for a
-    // loss that calls for a reconnect.
+    auto* old = static_cast<RelaySocket*>(_socket.release());
+    // Cuts the agent's own handlers before the closing, so that it is not taken for a loss that
+    // calls for a reconnect.
     old->disconnect(this);
-    // Closing may finish later, so the socket deletes itself when it is done. If close() ends it
-    // at once, the state check below covers it; a second deleteLater does no harm.
-    connect(old, &QWebSocket::disconnected, old, &QObject::deleteLater);
-    old->close();
-    if (old->state() == QAbstractSocket::UnconnectedState)
-        old->deleteLater();
+    // Last, because the replays it stops may resume at once and must find the agent without this
+    // socket.
+    old->retire();
 }
 
 void RemoteAccessAgent::dispatchFrame(quint8 type, quint32 id, const QByteArray& payload)
@@ -600,12 +647,19 @@
 }
 
 // Takes the request by value, so the coroutine owns the body that LocalReplay reads through a
-// plain pointer, and keeps the request's place in the limits until the replay has ended.
+// plain pointer, and keeps the request's place in the limits until the replay has ended. A request
+// that only reads ends early when its socket is dropped, even while the local server is silent.
 QCoro::Task<void> RemoteAccessAgent::handle(quint32 id, RelayedRequest request, QPointer<QWebSocket> socket)
 {
     QPointer<RemoteAccessAgent> self(this);
+    // Taken now, while the socket is certainly alive; the token stays valid after the socket is
+    // gone. Without a socket there is nothing to watch.
+    std::stop_token cancel;
+    if (socket)
+        cancel = static_cast<const RelaySocket*>(socket.data())->stopFor(request.method);
     try {
-        LocalReplay replay(_services.http, request.method, request.url, replayHeaders(request), request.body.get());
+        LocalReplay replay(_services.http, request.method, request.url, replayHeaders(request), request.body.get(),
+                           cancel);
         auto heading = replay.head();
         const LocalReplay::Head head = co_await heading;
         if (!self)
@@ -634,6 +688,10 @@
         }
         sendFrame(socket, RelayFrameType::responseEnd, id, {});
     } catch (const std::exception& error) {
+        // The connection was dropped and took this replay with it. That is no failure, and nobody
+        // is left to hear of it. No member is touched here, as the agent may be gone too.
+        if (cancel.stop_requested())
+            co_return;
         // The error can come after the head and some of the body have been sent, so the far end
         // may see it in place of responseEnd at any stage.
         if (self)
